GenerousBuffsBoundEveryMix compares only the floor a tower run sends, not the time it takes to send it. Buffs that switch mid-run also change how soon a floor can be sent, and InfinityEarliestEnd is untested against such runs. For tower runs stopped at a floor, check that the send frame lies between the fully buffed and unbuffed values, under both callback orders.

The tower half of GenerousBuffsBoundEveryMix fights a run with changing buffs, keeps only its floorSent, and compares that with MaxInfinityFloor for high and for low. The sendFrame of the run is dropped. The comment above the test likewise speaks only of doing better or worse. So if InfinityEarliestEnd gave a frame that is too late for the buffed hero, nothing in this test would notice, although that value is the natural lower limit for a run whose buffs are uncertain.

The limit should hold because a larger attack never needs more blows to bring a monster down, and the attack is read at every blow. Take an attack of 3 that doubles to 6, and a monster with 12 hit points. It falls in four blows unbuffed and in two buffed. If the buff begins just before the third blow, the blows are 3, 3 and 6, so it takes three. The hit point buff does not shorten a floor; it only decides whether the hero is still standing. Suppose InfinityEarliestEnd claimed frame 500 for the buffed hero while the mixed run sends the floor at frame 400. The present assertions pass as long as the floors are in range, whereas a check on sendFrame fails.

Random draws would blur this comparison, because a slow monster could hide a bound that is slightly too late, and no upper limit could be stated against the unbuffed earliest end. I therefore give these runs a tower in which all 19 entries are the same unit, and I always draw 1. The quickest monster is then the only monster, and the send frame must lie between the earliest ends for high and for low. A helper that finds the quickest draw in the mixed tower would also work, but it needs more code for the same guarantee.

The stop floor needs care. The reach of a mixed run depends on when its buffs fall, so a floor reached by one fight may not be reached by another with different monsters. I pick the stop floor no higher than the reach of low, which every mix attains. Both earliest ends must then have a value, and the test asserts that before dereferencing them. When the stop floor equals the start floor there is no fight before it, so both limits should coincide and the check becomes an equality.

The order of callbacks within a frame shifts the clock through turnEndLag, so I fight the stopped run under both orders and take world.timing after each Setup call, which keeps the arithmetic side on the matching lag. The new choices come from a generator of their own, seeded by the case number. The shared random sequence stays as it is, and so does the count behind the buffMattered expectation. The existing floor assertions remain unchanged.

@@ -139,7 +139,8 @@
 
 // Buffs that switch on or off mid-run, as the shop tab and the buff countdown allow during a battle:
 // the run never does better than with both buffs counted for the whole run, and never worse than
-// with neither.
+// with neither. Against the same monsters, it also sends a tower floor no sooner than with both and no
+// later than with neither.
 TEST(FrameStepped, GenerousBuffsBoundEveryMix) {
     std::mt19937 random(14);
     int buffMattered = 0;
@@ -176,6 +177,27 @@
             FightInfinityFrames(setup, start, [&random] { return Uniform(random, 1, 20); }).floorSent;
         ASSERT_LE(mixedTower, MaxInfinityFloor(start, high).lastFloor) << "case " << i;
         ASSERT_GE(mixedTower, MaxInfinityFloor(start, low).lastFloor);
+
+        // The clock of a stopped run, in a tower of one kind of monster so that the draws decide nothing.
+        // The stop floor is one that every mix reaches. A generator of its own keeps the cases above.
+        std::mt19937 stops(static_cast<unsigned>(i));
+        const BattleTables alike =
+            Testing::MakeTables(Testing::UniformStage(FloorSpec{}), world.tables.Hero(),
+                                std::vector<UnitSpec>(19, RandomWorld::Unit(stops)));
+        const int stopAt = Uniform(stops, start, MaxInfinityFloor(start, low).lastFloor);
+        for (const bool callbacksFirst : {true, false}) {
+            FrameSteppedSetup stopSetup = world.Setup(callbacksFirst, low);
+            stopSetup.tables = &alike;
+            stopSetup.hero = setup.hero;
+            const auto stopped = FightInfinityFrames(stopSetup, start, [] { return 1; }, stopAt);
+            const auto soonest = InfinityEarliestEnd(alike, start, stopAt, high, world.timing);
+            const auto latest = InfinityEarliestEnd(alike, start, stopAt, low, world.timing);
+            ASSERT_EQ(stopped.floorSent, stopAt) << "case " << i;
+            ASSERT_TRUE(soonest.has_value()) << "case " << i;
+            ASSERT_TRUE(latest.has_value()) << "case " << i;
+            ASSERT_GE(stopped.sendFrame, *soonest) << "case " << i;
+            ASSERT_LE(stopped.sendFrame, *latest) << "case " << i;
+        }
     }
     // Otherwise the bound was never put to the test.
     EXPECT_GT(buffMattered, 20);
